The tests that guard against endless waiting can themselves wait for ever. If replacing the soundfont with a named pipe ever blocks, or if waiting for the built-in synthesizer ever ignores its limit, the test run hangs instead of reporting a failure. A soundfont load that opens the pipe more than once would also stay stuck, because it is helped along only once. In these cases we want the test to fail with a message saying what waited, and the run to go on, so that such a regression is quick to find. The existing expectations must stay as strict as they are.

Three calls in these tests are meant to return promptly, and the tests exist to notice when they do not. The load of the named pipe runs through `std::async` and is watched for 10 seconds. The `ReplaceSoundFont` call on the same pipe and the `WaitUntilReady` call with the 200 ms limit both run directly on the test thread. If either of those two blocks, no later line of its test is reached, so the test cannot report the regression it is there to catch.

The `BuiltinSynth` case is the clearest. The loader given to `synth` waits on `released`, and `release.set_value()` comes after `WaitUntilReady` has returned. Suppose `WaitUntilReady` ignored its argument and waited for the loader. At present the first `EXPECT_FALSE` never finishes, the `EXPECT_LT` against 5 seconds is never evaluated, and the promise is never fulfilled. The 5 second check only catches a wait that is late but still ends by itself.

I therefore run that wait through `std::async` and give its future 5 seconds. With the same faulty wait, `ended` is false after 5 seconds, the test records "the wait went past its limit", and then `release.set_value()` lets the loader return null, so `wait.get()` can come back. With a correct wait, the future is ready after about 200 ms, `ended` is true, and `wait.get()` gives false, which is the result expected today. The bound on the time stays at 5 seconds, so the check is not loosened.

`Ready()` still has to be checked before the release, because it must say false while the loader hangs. I check it only when the wait has ended. A faulty wait could be holding a lock that `Ready()` probably needs, and then the test thread would block just before the line that frees everything. Nothing is lost by the condition, because in that case the test has already failed on `ended`.

For the pipe, the present recovery opens a writer once and closes it, then calls `load.get()`. That frees a loader blocked in a single open. A loader that opens the file once to look at its header and again to read it would block on the second open, and `load.get()` would then wait for ever, even though the failure is already recorded. So the recovery has to repeat: as long as the call has not returned, it opens a non-blocking writer and closes it again, with a pause of 10 ms between attempts. When no reader is at the pipe, `open` gives -1, and the loop just tries again.

Both pipe calls need the same treatment, so I put it in one helper, `CallOnPipe`, beside the other helpers in the anonymous namespace, instead of copying the block. It takes a short name for the caller, so the failure still reads "the loader waited on the named pipe" for the load and names the replacement for the other call. The lambdas write to `error` on another thread, but the helper returns only after `result.get()`, so the comparisons of the text that follow read it safely.

A plain timeout that abandons the blocked call is not an option here. The future that `std::async` returns waits in its destructor, and a detached thread would keep references to `error` and `engine` after the test has ended. Releasing the blocked call is the sound way out. The limit of this approach is that a call stuck on something other than the pipe or the loader would still hold up the run, as it does now for the load.

On a healthy program the outcomes are the same as before: both pipe calls return false with the same error texts, and the bounded wait returns false. What should be pinned down is the failing side. A temporary local build in which `ReplaceSoundFont` opens the pipe, or `WaitUntilReady` drops its limit, should end in a reported failure after roughly 10 or 5 seconds respectively.

@@ -45,6 +45,23 @@
                       SynthEngine::kSampleRate * 2 / 5);
 }
 
+// The result of a call that is given a named pipe and must not wait for it.
+// A call that waits all the same fails the test and then gets writers that
+// write nothing until it returns, so the test run goes on. One writer is not
+// enough: the call may open the pipe several times.
+template <typename Call>
+bool CallOnPipe(const char* caller, const std::string& fifo, Call call) {
+  auto result = std::async(std::launch::async, call);
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << caller << " waited on the named pipe";
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+  }
+  return result.get();
+}
+
 }  // namespace
 
 TEST(SynthEngine, SoundFontSettingComesFirst) {
@@ -68,13 +85,7 @@
   const std::string fifo = (dir.path() + "/pipe.sf2").toStdString();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string error;
-  auto load = std::async(std::launch::async, [&] { return SynthEngine::Load(fifo, &error) != nullptr; });
-  if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // The loader waits for a writer: give it one that writes nothing.
-    ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-    ADD_FAILURE() << "the loader waited on the named pipe";
-  }
-  EXPECT_FALSE(load.get());
+  EXPECT_FALSE(CallOnPipe("the loader", fifo, [&] { return SynthEngine::Load(fifo, &error) != nullptr; }));
   EXPECT_EQ(error, "cannot load the soundfont " + fifo + ": it is a named pipe, not a regular file");
   EXPECT_EQ(SynthEngine::Load(dir.path().toStdString(), &error), nullptr);
   EXPECT_EQ(error, "cannot load the soundfont " + dir.path().toStdString() + ": it is a folder");
@@ -83,7 +94,7 @@
   if (sf.empty()) return;
   auto engine = SynthEngine::Load(sf);
   ASSERT_TRUE(engine);
-  EXPECT_FALSE(engine->ReplaceSoundFont(fifo, &error));
+  EXPECT_FALSE(CallOnPipe("the replacement", fifo, [&] { return engine->ReplaceSoundFont(fifo, &error); }));
   EXPECT_EQ(error, "Cannot open file " + fifo + ": it is a named pipe, not a regular file.");
 }
 
@@ -164,10 +175,15 @@
     return nullptr;
   });
   synth.StartLoading("/a/slow/disk.sf2");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(synth.WaitUntilReady(std::chrono::milliseconds(200)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(synth.Ready());
+  // On a thread of its own: a wait without a limit would otherwise keep the
+  // test from ever releasing the loader.
+  auto wait = std::async(std::launch::async, [&] { return synth.WaitUntilReady(std::chrono::milliseconds(200)); });
+  const bool ended = wait.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the wait went past its limit";
+  if (ended) {
+    EXPECT_FALSE(synth.Ready());
+  }
   release.set_value();
+  EXPECT_FALSE(wait.get());
   EXPECT_FALSE(synth.WaitUntilReady());  // the loader came back without an engine
 }
